qampctl's own options stand before the command, and the first positional argument ends them. The parser tests check that rule with a single command line, while negative numbers, "--", option values, missing values, unknown options and repeated options are checked only with options allowed anywhere. A regression in how any of these behaves before or after the command could pass unnoticed. Please extend the argument tests so that these situations are also checked when options may come only before the positionals, including the messages for usage errors, and keep the existing checks.

ParseArguments takes an OptionPlace, and the two places promise different things. With kAnywhere, options may stand before, among and after the positional arguments. With kBeforePositionals, the first positional ends the options, and everything after it comes back as it was typed. The header says that the second place is for qampctl's own options before the command, so a mistake there would affect how the words after the command reach it.

In these tests, Parse defaults its place to kAnywhere. The cases for negative numbers, "--", values, missing values, unknown options and repeats all rely on that default in the parts I am about to extend. The exception is the case in OptionsComeAnywhereOrBeforeThePositionalsOnly, which passes OptionPlace::kBeforePositionals explicitly. It checks one command line: a flag, the word "command", and a tail of words that must survive.

That single case says little about what counts as the first positional. It starts with the flag -y and then a plain word, so no option with a value stands before the command. A parser that mistook the value of -o for the command would still pass it. So would one that did not let a leading negative number end the options.

I want the new cases next to the rules they belong to, not in one large test at the end. Each existing test already states a rule with its comments and expected messages, and the second place is a variation on that rule. If the "--" rule breaks for qampctl's own options, the failing test should be the one named DoubleDashEndsTheOptions.

Repeating OptionPlace::kBeforePositionals in every call would make the argument lists harder to read. A small ParseBefore helper that forwards to Parse with that place keeps the cases short, and the messages still begin with "qampctl set:", because the command name and the declarations are the same. The existing explicit call can use the helper too, with the same arguments and the same expectations. I considered running every existing case through both places in a loop, but many of them put options after a positional, so their expected results differ between the places and the loop would need two sets of answers.

Negative numbers are the most interesting input. The header calls such an argument either a positional in its place or the value of the option before it. Take {"-y", "-3", "--output", "-.5", "-o"}. With options anywhere, --output would take "-.5" and the final -o would lack its FILE, so the parse would be refused. With options before the positionals only, "-3" is the first positional, so the parse succeeds, Given() is {"y"}, and the positionals are the four words from "-3" on.

The opposite case matters just as much. In {"-o", "-5", "--sim=-.5", "-y", "-20.0dB", "--yes"}, the "-5" belongs to -o and must not end anything. The options after it, --sim and -y, still count, and only "-20.0dB" ends them. Checking Given() as {"o", "sim", "y"} fixes both the order and the exact point where the options stop.

For "--" there are two situations with different outcomes. Before any positional, it ends the options and is dropped, while a second "--" stays as a value. After the command it is just another word and must be kept, because the command may have its own use for it. An unknown option in front of "--" stays an error. I pin all three.

For values, I run the four usual spellings, -o and --output with a space or with '=', followed by the same tail: -y, "command" and "--output=b.qcf". The value must be "a.qcf" each time, -y must be set, and the later --output must stay among the positionals. If the parser read beyond the command, Value("output") would give "b.qcf", since the last value wins, so this check tells the two behaviours apart.

A value that looks like an option needs its own line as well. In {"-o", "--yes", "a"}, the word "--yes" is the value of -o, so yes stays unset and "a" is the only positional. I also cover an option that appears only after the first positional, where Value("output") must be std::nullopt.

Usage errors have two sides here. Before the command, a missing value and a flag given with '=' must produce the same messages as with options anywhere, for example "qampctl set: -o needs a FILE\n". After the command, the same words are not options of this parse, so it must succeed with nothing in err. There is also a trap: {"-o", "command"} is not an error at all, because -o takes the command word as its FILE and no positional is left.

Unknown options follow the same split. {"-y", "--colour=red", "command", "--bogus"} must name '--colour=red' with the existing hint, and {"command", "-x", "--bogus"} must be accepted unchanged. The value rule applies too: in {"-o", "-x", "--x", "command"}, the first "-x" is the value of -o, so the message names '--x'. Reusing the hint string already in that test keeps the expected text in one place.

Repeats show whether values from both sides of the command get mixed. I give --sim and -o twice before the command and once after it, and expect Values to hold just the first two of each and Given() to list four occurrences. In the test about places itself, I add one argument list parsed both ways, a line with no positional at all, and an empty line. The direct comparison shows --yes as an option in one place and as a positional in the other.

I leave the lone dash out of the second place. The existing checks show that it is a positional, but whether it also ends the options depends on how the parser treats it. That still has to be checked before a test claims anything. Everything else I expect follows from the header's rules or from results the tests already require, so the cases should hold with the program as it is, and no production code has to change.

@@ -40,6 +40,10 @@
   outcome.err = err.str();
   return outcome;
 }
+
+// Parses as Parse does, but the first positional ends the options, as it does for qampctl's own
+// options before the command.
+Outcome ParseBefore(const Args& args) { return Parse(args, OptionPlace::kBeforePositionals); }
 
 TEST(Arguments, NegativeNumbersAreValuesInTheirPlaces) {
   // "-20.0dB", "-3" and "-.5" stay positionals in their places, while the --yes among them is
@@ -66,6 +70,20 @@
   EXPECT_EQ(value.parsed->Value("o"), "-5");
   EXPECT_EQ(value.parsed->Values("sim"), Args{"-.5"});
   EXPECT_EQ(value.parsed->Positionals(), Args{"-"});
+  // With the options before the positionals only, a negative number is the first positional like
+  // any other word: the options end there.
+  const Outcome ends = ParseBefore({"-y", "-3", "--output", "-.5", "-o"});
+  ASSERT_TRUE(ends.parsed) << ends.err;
+  EXPECT_EQ(ends.parsed->Positionals(), (Args{"-3", "--output", "-.5", "-o"}));
+  EXPECT_EQ(ends.parsed->Given(), Args{"y"});
+  EXPECT_FALSE(ends.parsed->IsSet("output"));
+  // As the value of an option it ends nothing; "-20.0dB" is the first that does.
+  const Outcome between = ParseBefore({"-o", "-5", "--sim=-.5", "-y", "-20.0dB", "--yes"});
+  ASSERT_TRUE(between.parsed) << between.err;
+  EXPECT_EQ(between.parsed->Value("o"), "-5");
+  EXPECT_EQ(between.parsed->Values("sim"), Args{"-.5"});
+  EXPECT_EQ(between.parsed->Given(), (Args{"o", "sim", "y"}));
+  EXPECT_EQ(between.parsed->Positionals(), (Args{"-20.0dB", "--yes"}));
   // A dash and a letter is an option, a dash and a digit is not.
   EXPECT_FALSE(Parse({"-x5"}).parsed);
   // A point after the dash is enough, as "-." shows; "--5" starts a long option and "-" alone is a
@@ -87,6 +105,18 @@
   EXPECT_FALSE(ended.parsed->IsSet("output"));
   // An unknown option after it is a value; before it, an error.
   EXPECT_FALSE(Parse({"-x", "--", "a"}).parsed);
+  // With the options before the positionals only, a "--" in front of the first positional does the
+  // same, and the second one is kept.
+  const Outcome before = ParseBefore({"-y", "--", "--yes", "-o", "--", "a"});
+  ASSERT_TRUE(before.parsed) << before.err;
+  EXPECT_EQ(before.parsed->Positionals(), (Args{"--yes", "-o", "--", "a"}));
+  EXPECT_EQ(before.parsed->Given(), Args{"y"});
+  EXPECT_FALSE(before.parsed->IsSet("output"));
+  // Behind the first positional the options have ended already, so even the first "--" is kept.
+  const Outcome kept = ParseBefore({"command", "--", "a"});
+  ASSERT_TRUE(kept.parsed) << kept.err;
+  EXPECT_EQ(kept.parsed->Positionals(), (Args{"command", "--", "a"}));
+  EXPECT_FALSE(ParseBefore({"-x", "--", "a"}).parsed);
 }
 
 TEST(Arguments, AValueFollowsItsOptionOrComesAfterAnEqualsSign) {
@@ -117,6 +147,28 @@
   EXPECT_EQ(none.parsed->Value("output"), std::nullopt);
   EXPECT_TRUE(none.parsed->Values("sim").empty());
   EXPECT_FALSE(none.parsed->IsSet("json"));
+  // With the options before the positionals only, a value is not taken for the first positional:
+  // the -y after it still counts, the --output after the command does not.
+  const Args rest{"-y", "command", "--output=b.qcf"};
+  for (Args args : {Args{"-o", "a.qcf"}, Args{"--output", "a.qcf"}, Args{"--output=a.qcf"},
+                    Args{"-o=a.qcf"}}) {
+    args.insert(args.end(), rest.begin(), rest.end());
+    const Outcome outcome = ParseBefore(args);
+    ASSERT_TRUE(outcome.parsed) << args[0] << ": " << outcome.err;
+    EXPECT_EQ(outcome.parsed->Value("output"), "a.qcf") << args[0];
+    EXPECT_TRUE(outcome.parsed->IsSet("yes")) << args[0];
+    EXPECT_EQ(outcome.parsed->Positionals(), (Args{"command", "--output=b.qcf"})) << args[0];
+  }
+  // A value that looks like an option is still the value.
+  const Outcome dashed = ParseBefore({"-o", "--yes", "a"});
+  ASSERT_TRUE(dashed.parsed) << dashed.err;
+  EXPECT_EQ(dashed.parsed->Value("output"), "--yes");
+  EXPECT_FALSE(dashed.parsed->IsSet("yes"));
+  EXPECT_EQ(dashed.parsed->Positionals(), Args{"a"});
+  // Given after the first positional only, the option has no value.
+  const Outcome late = ParseBefore({"a", "--output=b.qcf"});
+  ASSERT_TRUE(late.parsed) << late.err;
+  EXPECT_EQ(late.parsed->Value("output"), std::nullopt);
 }
 
 TEST(Arguments, AMissingValueIsSaidWithTheOptionAsTyped) {
@@ -129,6 +181,22 @@
   // A flag given with '=' is an error, not a flag with its value dropped.
   EXPECT_EQ(Parse({"--yes=no"}).err, "qampctl set: --yes takes no value\n");
   EXPECT_FALSE(Parse({"-o"}).parsed);
+  // The same is said of the options before the positionals only.
+  EXPECT_EQ(ParseBefore({"-o"}).err, "qampctl set: -o needs a FILE\n");
+  EXPECT_EQ(ParseBefore({"-y", "--only"}).err, "qampctl set: --only needs a list of parts\n");
+  EXPECT_EQ(ParseBefore({"--yes=no", "command"}).err, "qampctl set: --yes takes no value\n");
+  // Here the command is the value, so nothing is missing and no positional is left.
+  const Outcome swallowed = ParseBefore({"-o", "command"});
+  ASSERT_TRUE(swallowed.parsed) << swallowed.err;
+  EXPECT_EQ(swallowed.parsed->Value("output"), "command");
+  EXPECT_TRUE(swallowed.parsed->Positionals().empty());
+  // Behind the command the same words are no options of this parse, and nothing is said of them.
+  for (const std::string tail : {"-o", "--only", "--yes=no"}) {
+    const Outcome after = ParseBefore({"command", tail});
+    ASSERT_TRUE(after.parsed) << tail << ": " << after.err;
+    EXPECT_EQ(after.parsed->Positionals(), (Args{"command", tail}));
+    EXPECT_EQ(after.err, "") << tail;
+  }
 }
 
 TEST(Arguments, AnUnknownOptionIsNamedAsTyped) {
@@ -142,6 +210,18 @@
   EXPECT_EQ(Parse({"--a", "--b", "-o"}).err, "qampctl set: unknown option '--a" + hint);
   // The value of an option is no option of its own.
   EXPECT_EQ(Parse({"-o", "-x", "--x"}).err, "qampctl set: unknown option '--x" + hint);
+  // With the options before the positionals only, those in front of the command are named the same
+  // way, and the value of an option is still none of them.
+  EXPECT_EQ(ParseBefore({"-x", "command"}).err, "qampctl set: unknown option '-x" + hint);
+  EXPECT_EQ(ParseBefore({"-y", "--colour=red", "command", "--bogus"}).err,
+            "qampctl set: unknown option '--colour=red" + hint);
+  EXPECT_EQ(ParseBefore({"-o", "-x", "--x", "command"}).err,
+            "qampctl set: unknown option '--x" + hint);
+  // Those behind it are left for the command to judge.
+  const Outcome behind = ParseBefore({"command", "-x", "--bogus"});
+  ASSERT_TRUE(behind.parsed) << behind.err;
+  EXPECT_EQ(behind.parsed->Positionals(), (Args{"command", "-x", "--bogus"}));
+  EXPECT_EQ(behind.err, "");
   // With no command name and no declarations the prefix is just "qampctl:".
   std::ostringstream err;
   EXPECT_FALSE(ParseArguments("", {}, {"--bogus"}, err));
@@ -161,6 +241,17 @@
   // Given records each occurrence in command-line order, duplicates included, under the first name
   // of its declaration: o for both -o and --output, y for both -y and --yes.
   EXPECT_EQ(outcome.parsed->Given(), (Args{"sim", "o", "sim", "y", "o", "y"}));
+  // With the options before the positionals only, the repeats in front of the command are kept and
+  // those behind it add nothing.
+  const Outcome before = ParseBefore({"--sim", "silent", "-o", "a", "--sim=seed=3", "--output", "b",
+                                      "command", "--sim", "seed=4", "-o", "c", "-y"});
+  ASSERT_TRUE(before.parsed) << before.err;
+  EXPECT_EQ(before.parsed->Values("sim"), (Args{"silent", "seed=3"}));
+  EXPECT_EQ(before.parsed->Values("output"), (Args{"a", "b"}));
+  EXPECT_EQ(before.parsed->Value("o"), "b") << "the last one before the command counts";
+  EXPECT_FALSE(before.parsed->IsSet("yes"));
+  EXPECT_EQ(before.parsed->Given(), (Args{"sim", "o", "sim", "o"}));
+  EXPECT_EQ(before.parsed->Positionals(), (Args{"command", "--sim", "seed=4", "-o", "c", "-y"}));
 }
 
 TEST(Arguments, OptionsComeAnywhereOrBeforeThePositionalsOnly) {
@@ -171,11 +262,29 @@
   EXPECT_TRUE(anywhere.parsed->IsSet("yes"));
   // The first positional ends the options; what follows is kept as it
   // was, negative numbers, "--" and unknown options included.
-  const Outcome before = Parse({"-y", "command", "--yes", "-20.0dB", "--", "-x", "-o"},
-                               OptionPlace::kBeforePositionals);
+  const Outcome before = ParseBefore({"-y", "command", "--yes", "-20.0dB", "--", "-x", "-o"});
   ASSERT_TRUE(before.parsed) << before.err;
   EXPECT_EQ(before.parsed->Positionals(), (Args{"command", "--yes", "-20.0dB", "--", "-x", "-o"}));
   EXPECT_EQ(before.parsed->Given(), Args{"y"});
+  // The same arguments both ways: --yes is an option in one and a positional in the other.
+  const Args same{"-o", "f", "command", "--yes", "S"};
+  const Outcome mixed = Parse(same);
+  ASSERT_TRUE(mixed.parsed) << mixed.err;
+  EXPECT_EQ(mixed.parsed->Positionals(), (Args{"command", "S"}));
+  EXPECT_EQ(mixed.parsed->Given(), (Args{"o", "y"}));
+  const Outcome split = ParseBefore(same);
+  ASSERT_TRUE(split.parsed) << split.err;
+  EXPECT_EQ(split.parsed->Positionals(), (Args{"command", "--yes", "S"}));
+  EXPECT_EQ(split.parsed->Given(), Args{"o"});
+  // Without a positional every option is taken, and no arguments at all are no error.
+  const Outcome options = ParseBefore({"-y", "--output=f"});
+  ASSERT_TRUE(options.parsed) << options.err;
+  EXPECT_TRUE(options.parsed->Positionals().empty());
+  EXPECT_EQ(options.parsed->Given(), (Args{"y", "o"}));
+  const Outcome empty = ParseBefore({});
+  ASSERT_TRUE(empty.parsed) << empty.err;
+  EXPECT_TRUE(empty.parsed->Positionals().empty());
+  EXPECT_TRUE(empty.parsed->Given().empty());
 }
 
 TEST(Arguments, ArgumentsComeBackByteForByte) {
